The price text tests leave out prices at edges where a shortest-digits conversion is most likely to go wrong. The sweep over the float range never lands on a power of two, where the gap between floats halves, and the table of expected texts does not check the floats just below 1e-7f and 1e21f, where the notation changes. The read-back check also accepts a price text that begins with a blank, although a spreadsheet or script may not take that as a number. Please cover these edges without loosening any existing check.

The sweep takes bit patterns that are multiples of 65537, which is 2^16 + 1. For every pattern below 2^32, the upper and lower 16 bits are therefore the same number. A power of two in the normal range has an all-zero mantissa, so its lower half is zero while its upper half is not, and the sweep cannot reach it. For example, 0x1p-10f has the bits 0x3A800000, whose halves are 0x3A80 and 0. The floats directly beside the normal powers of two are missed as well, because their lower halves are 0x0001 or 0xFFFF and neither leads to such a float.

This matters because a power of two is where the interval of decimals that read back to a float is lopsided: the gap to the float below is half the gap to the float above. A conversion that assumes equal gaps can produce a text that reads back to the neighbour, or can spend more digits than it needs. The sweep would stay green through such a mistake, so these floats need a test of their own rather than a different step, which would only move the blind spots.

The new test goes through the exponents from FLT_MIN_EXP - 1 to FLT_MAX_EXP - 1, that is from -126 to 127. For each power it takes the float below, the power itself and the float above, with both signs. I start at the smallest normal float because the gaps below it are all equal, so the lopsided case does not arise there. The lower neighbour of that first power is the largest subnormal float, which brings in that border too. The upper neighbour is taken towards FLT_MAX, so every price in the loop is finite.

Each of these prices must read back to the same bits and have at most max_digits10 significant digits, which is nine for a float. I choose that bound over the comparison with std::to_chars that the sweep makes. price_decimal promises the fewest digits that the run's own read takes back, and whether that count always matches std::to_chars at a power of two still has to be checked. Nine digits are enough for any float, so the bound follows from the promise.

A digit limit alone does not pin the shortest text, so the table gets a few powers of two whose text I can work out by hand. 0x1p+30f is 1073741824. The float below it is 64 away and the float above is 128 away, so a decimal must lie within 32 below or 64 above. 1073741800 is 24 below and qualifies, while 1073742000, the nearest with one digit fewer, is 176 away. The expected text is therefore "1073741800".

The table also gets both sides of the notation change. It already covers 1e-7f as a plain decimal and 1e21f in exponent form. The float just below 1e-7f should read "9.9999994e-8", and the one just below 1e21f should read "999999950000000000000". A comparison that is one decimal place too low at either bound would show up in these two rows.

The last weakness is in read_whole. It reports whether the read took the whole text, but the number read skips blanks and control characters such as tabs and line breaks before a number. Given " 0.5", the present helper stores 0.5, finds the end of the data and returns true. The digit count ignores the blank as well, so the sweep would accept such a text for every price. With the new lines the helper asks skipped_before_number about the first character and returns false for " 0.5", while "0.5" is read as before. I reuse that function so that the helper and the read agree on what is skipped.

The sweep keeps its step and its checks. I only reword the comment on kStep so that it says which floats the step misses, since that is why the separate test exists. The new loop relies on braced lists, so I include <initializer_list> directly.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,8 +23,11 @@
   return price_decimal(record);
 }
 
-// What the run reads from the whole text, and whether it took it all.
+// What the run reads from the whole text, and whether it took it all. The
+// read skips blanks before a number, which a spreadsheet may not: a text
+// that begins with one counts as not taken.
 bool read_whole(const std::string& text, float& value) {
+  if (textio::skipped_before_number(text[0])) return false;
   textio::MemoryInput in(text);
   textio::read_number(in, value);
   return in.state() == textio::StreamState::good && in.peek_char() == textio::kEndMarker;
@@ -75,6 +79,16 @@
       {0x1.fb0f6ap-94f, "9.9999994e-29"},
       {0x1.4adf4ap+86f, "9.999999e+25"},
       {0x1.16c1p-133f, "9.9998e-41"},
+      // Powers of two, below which the gap between floats halves, and the
+      // largest subnormal float.
+      {0.5f, "0.5"},
+      {0x1p-10f, "0.0009765625"},
+      {1048576, "1048576"},
+      {0x1p+30f, "1073741800"},
+      {0x1.fffffcp-127f, "1.1754942e-38"},
+      // The floats just below 1e-7f and 1e21f, where the notation changes.
+      {0x1.ad7f28p-24f, "9.9999994e-8"},
+      {0x1.b1ae4cp+69f, "999999950000000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decimal_of(c.price), c.text) << c.price;
@@ -85,7 +99,9 @@
 // back, by the run's own read, to the same float, and has no more digits
 // than the shortest text that a correctly rounded read takes back.
 TEST(PriceDecimal, ReadsBackToTheSameFloatAcrossTheRange) {
-  const std::uint32_t kStep = 65537;  // prime, so every digit of the bits varies
+  // Prime, so every digit of the bits varies; both halves of the bits are
+  // then the same number, so that no power of two comes up.
+  const std::uint32_t kStep = 65537;
   std::size_t checked = 0;
   for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += kStep) {
     float price = std::bit_cast<float>(std::uint32_t(bits));
@@ -102,5 +118,24 @@
   EXPECT_GT(checked, 60000u);
 }
 
+// The powers of two in the normal range and the floats beside them, both
+// signs, which the steps above miss: each text reads back to the same
+// float, in no more digits than any float needs.
+TEST(PriceDecimal, ReadsBackToTheSameFloatBesidePowersOfTwo) {
+  const std::size_t kMostDigits = std::numeric_limits<float>::max_digits10;
+  for (int exponent = FLT_MIN_EXP - 1; exponent <= FLT_MAX_EXP - 1; ++exponent) {
+    float power = std::ldexp(1.0f, exponent);
+    for (float size : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+      for (float price : {size, -size}) {
+        std::string text = decimal_of(price);
+        float read = 0;
+        ASSERT_TRUE(read_whole(text, read)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(price)) << text;
+        ASSERT_LE(significant_digits(text), kMostDigits) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace catalogue
